The check that precedes Qt's own parse of a variant record mixes two jobs. RecordCheck knows the record layout, but it also carries three ways of getting at the bytes, and it tests its mode inside the functions that read a field. State that only one mode uses sits beside the rest, and the matching step for letting Qt parse lives in yet another function. This makes it hard to reason about one kind of device. Separate the reading of bytes from the layout check, with each way of reading kept together with its parse step. Values, stream status and device position must stay as they are.

RecordCheck does two things at once today. It is meant to decide whether a whole variant of a record type follows on the stream, which is a question about layout. It also decides how bytes are fetched, through a Mode of Memory, ReadAhead or Copy that is fixed in the constructor. available, take and number all test m_mode, so following what happens on one kind of device means reading three functions and skipping the branches that do not apply.

The members show the same mixture. m_memory and m_memorySize mean something only in the Memory mode, and the constructor returns early for the other two. m_bytes is filled only in the Copy mode, and the public bytes() needs a comment to say so. checked() serves only the modes in which Qt reads from the stream itself.

The other half of each mode sits further down. checkMode chooses the mode, and checkedRead tests it again after the check: Copy goes to parseCopy, Memory reads straight on because the device has not moved, and ReadAhead seeks back to the start first. Whether Qt must be sent back follows directly from how the check read, yet the two facts live in different functions. Someone who changes one has to remember the other.

I want the bytes behind a small class, RecordSource, and RecordCheck left with the layout alone. The source offers take for a run of bytes, field for a few bytes into a caller's array, and parse for the moment when Qt takes over. RecordCheck then needs the stream only for settings such as the byte order, so its m_s can become a const reference, which documents that the check no longer moves the device by itself.

The base class can be the read-ahead case, because its behaviour is what the stream does by default: skipRawData to pass bytes, readRawData to fetch them, and a seek before parsing. BufferSource overrides the three primitives and the size test to work on memory. CopySource overrides the primitives to keep what it reads, and overrides parse to hand those bytes to parseCopy. That is two derived classes instead of three, and the chunked loop stays in one place.

I considered making RecordCheck a template on its source, which would avoid virtual calls. Every member function defined outside the class would then need a template header, although those bodies have nothing to do with the source. The present code already branches on the mode for each field, so I expect a virtual call to cost about as much, though I have not measured it. Keeping the enum and only moving the branches into helpers would leave the mode-specific members where they are, so it does not solve the problem.

The bounds test has to keep its exact meaning. Today a request fails when the bytes are not there, or when n is larger than an int can hold, and both cases set ReadPastEnd. I split only the first condition into holds. The base version asks the device as now, including the null device, which holds nothing, and the sequential device, which is always allowed to try. BufferSource answers from m_memorySize - m_checked. available keeps the int limit and the status for all sources, so an override cannot forget them.

Take a four-byte number in a buffer with three bytes left. Under the present lines available compares 3 >= 4 in the Memory branch, sets ReadPastEnd and returns false, and number returns false without touching value. Under the new lines field calls available, BufferSource::holds makes the same comparison of 3 and 4, the status is set in the same place, and number again returns false. readField is not reached, so nothing is copied from beyond the end.

Now take six bytes whose content is wanted, in a record that is being copied, with five bytes kept so far. Today into refers to m_bytes, start is 5, the loop grows m_bytes to eleven bytes, and the content is mid(5), the last six. CopySource::append does the same: it notes start as 5, lets the base loop extend m_bytes to eleven bytes, and appends mid(5) to the content. For an empty content array the result is equal. Appending instead of assigning is a small difference in contract, so the comment in the class says it, and any caller that wants content should pass an empty array.

The count of checked bytes moves to the base as well. take and field add to m_checked only after the primitive has succeeded. BufferSource depends on this order, since its append and readField read at m_memory + m_checked and need the old value. The present loop counts chunk by chunk, so a failed read can leave a partial count. That count is used only after a successful check, so counting whole requests gives the same figure where it matters.

For parsing, the base source records the starting position in its constructor, with 0 for a null device as checkedRead does now. parse seeks only if the device is not already at that position. A buffer has not moved, so it is read directly as today, while a device that was read ahead is sent back. A failed seek leaves ok false and the value invalid, as now. Afterwards Qt must have stopped at m_start + m_checked with the status still Ok, which is the existing comparison.

The choice of source keeps the conditions and their order. A missing device, a sequential one or one with a transaction started gets the copy. Otherwise a QBuffer gets BufferSource, and any other device gets the base class. Each source is a local object, so no heap allocation is added for it. number used to read a buffer's bytes where they lay, and it now gets them through a memcpy of at most eight bytes into its array, which lets the loop that assembles the value treat all sources alike. That is what the cstring include is for.

Callers are not affected. The data type and data object readers call readVariant(s) and take the variant it returns, and that signature does not change. Inside readVariant only the call to checkedRead loses its mode argument. The test for the oldest supported version still comes before the check, and a failure there or in the check still ends in the same branch.

A test should pin down that the three ways agree. The same records, such as an int, a string and a date-time with a fixed offset, can be read from a QBuffer, a temporary file and a sequential device, and compared by value, status and position of the next record. A record cut short by one byte should come back invalid with ReadPastEnd on a buffer and on a file. A buffer whose record starts after other data is worth including too, because it exercises both m_start and the offset into memory. A device with a transaction started should also be covered, since it takes the copying way even when it could seek.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTimeZone>
+#include <cstring>
 #include <limits>
 
 namespace kelvora::internal {
@@ -87,32 +88,103 @@
     return false;
 }
 
-// Checks one variant record off a stream. How it reads:
-// - Memory: the bytes of a buffer, from the device's position on; the device is not moved.
-// - ReadAhead: off the device, which is then past the record.
-// - Copy: off the device, keeping a copy of the bytes it read.
+// The bytes of one variant record on a stream: a check reads them first, then Qt's reader
+// parses the same bytes. This class reads ahead on a device that can seek and goes back to
+// where the record began; the classes derived from it do without going back.
+class RecordSource
+{
+public:
+    explicit RecordSource(QDataStream &s) : m_s(s), m_start(s.device() ? s.device()->pos() : 0) {}
+    virtual ~RecordSource() = default;
+
+    bool take(qint64 n, QByteArray *content);
+    // Reads the next `size` bytes of the record into `to`; false when fewer are left.
+    bool field(int size, char *to);
+    // Lets Qt parse the record once the check has passed; `ok` tells whether that worked.
+    virtual QVariant parse(bool &ok);
+
+protected:
+    virtual bool holds(qint64 n) const;
+    // How the bytes that `available` let through are read: past them, into `to`, or to the
+    // end of `into`.
+    virtual bool skip(int n) { return m_s.skipRawData(n) == n; }
+    virtual bool readField(int size, char *to) { return m_s.readRawData(to, size) == size; }
+    virtual bool append(int n, QByteArray &into);
+
+    QDataStream &m_s;
+    // Where the record begins on the device, and the number of bytes checked since.
+    const qint64 m_start;
+    qint64 m_checked = 0;
+
+private:
+    bool available(qint64 n);
+};
+
+// The bytes of a buffer, checked where they lie; the device is not moved.
+class BufferSource final : public RecordSource
+{
+public:
+    explicit BufferSource(QDataStream &s);
+
+private:
+    bool holds(qint64 n) const override { return m_memorySize - m_checked >= n; }
+    bool skip(int) override { return true; }
+    bool readField(int size, char *to) override
+    {
+        std::memcpy(to, m_memory + m_checked, std::size_t(size));
+        return true;
+    }
+    bool append(int n, QByteArray &into) override
+    {
+        into.append(m_memory + m_checked, n);
+        return true;
+    }
+
+    // The bytes from the device's position on.
+    const char *m_memory = nullptr;
+    qint64 m_memorySize = 0;
+};
+
+// Keeps a copy of the bytes it reads off the device, which Qt then parses.
+class CopySource final : public RecordSource
+{
+public:
+    using RecordSource::RecordSource;
+    QVariant parse(bool &ok) override;
+
+private:
+    bool skip(int n) override { return RecordSource::append(n, m_bytes); }
+    bool readField(int size, char *to) override
+    {
+        if (!RecordSource::readField(size, to))
+            return false;
+        m_bytes.append(to, size);
+        return true;
+    }
+    bool append(int n, QByteArray &into) override
+    {
+        const int start = int(m_bytes.size());
+        if (!RecordSource::append(n, m_bytes))
+            return false;
+        into.append(m_bytes.mid(start));
+        return true;
+    }
+
+    QByteArray m_bytes;
+};
+
+// Checks the layout of one variant record that `source` reads, with the settings of the
+// stream `s`.
 class RecordCheck
 {
 public:
-    enum Mode
-    {
-        Memory,
-        ReadAhead,
-        Copy
-    };
-
-    RecordCheck(QDataStream &s, Mode mode);
+    RecordCheck(RecordSource &source, const QDataStream &s) : m_source(source), m_s(s) {}
 
     // True when a whole variant of a record type follows, nested no deeper than allowed.
     bool variant(int depth);
-    // In the Copy mode, the bytes of the record.
-    const QByteArray &bytes() const { return m_bytes; }
-    // The number of bytes checked.
-    qint64 checked() const { return m_checked; }
 
 private:
-    bool available(qint64 n);
-    bool take(qint64 n, QByteArray *content = nullptr);
+    bool take(qint64 n, QByteArray *content = nullptr) { return m_source.take(n, content); }
     bool number(int size, quint64 &value); // size at most 8
     bool count(quint32 &n) { return number32(n); }
     bool number32(quint32 &n);
@@ -128,19 +200,12 @@
     bool dateTime();
     bool timeZone();
 
-    QDataStream &m_s;
-    const Mode m_mode;
-    QByteArray m_bytes;
-    // In the Memory mode, the bytes from the device's position on.
-    const char *m_memory = nullptr;
-    qint64 m_memorySize = 0;
-    qint64 m_checked = 0;
+    RecordSource &m_source;
+    const QDataStream &m_s;
 };
 
-RecordCheck::RecordCheck(QDataStream &s, Mode mode) : m_s(s), m_mode(mode)
-{
-    if (mode != Memory)
-        return;
+BufferSource::BufferSource(QDataStream &s) : RecordSource(s)
+{
     const auto *buffer = static_cast<const QBuffer *>(s.device());
     const QByteArray &data = buffer->data();
     const qint64 at = qBound<qint64>(0, buffer->pos(), data.size());
@@ -150,13 +215,17 @@
 
 // True when n more bytes can be read: on a device that knows its size, checked before
 // anything is read or allocated; a sequential device shows it as the bytes arrive.
-bool RecordCheck::available(qint64 n)
+bool RecordSource::holds(qint64 n) const
 {
     const QIODevice *device = m_s.device();
-    const bool enough = m_mode == Memory
-                            ? m_memorySize - m_checked >= n
-                            : device && (device->isSequential() || device->bytesAvailable() >= n);
-    if (!enough || n > std::numeric_limits<int>::max()) {
+    return device && (device->isSequential() || device->bytesAvailable() >= n);
+}
+
+// True when the source holds n more bytes and one request can ask for them; marks the stream
+// as read past its end otherwise.
+bool RecordSource::available(qint64 n)
+{
+    if (!holds(n) || n > std::numeric_limits<int>::max()) {
         m_s.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
@@ -165,26 +234,25 @@
 
 // Reads past the next n bytes of the record, into `content` when it is given; false when
 // fewer are left.
-bool RecordCheck::take(qint64 n, QByteArray *content)
-{
-    if (!available(n))
-        return false;
-    if (m_mode == Memory) {
-        if (content)
-            *content = QByteArray(m_memory + m_checked, int(n));
-        m_checked += n;
-        return true;
-    }
-    if (m_mode == ReadAhead && !content) {
-        const bool skipped = m_s.skipRawData(int(n)) == n;
-        m_checked += skipped ? n : 0;
-        return skipped;
-    }
-    // Filled through `into` when the bytes are not kept.
-    // cppcheck-suppress unassignedVariable
-    QByteArray local;
-    QByteArray &into = m_mode == Copy ? m_bytes : local;
-    const int start = int(into.size());
+bool RecordSource::take(qint64 n, QByteArray *content)
+{
+    if (!available(n) || !(content ? append(int(n), *content) : skip(int(n))))
+        return false;
+    m_checked += n;
+    return true;
+}
+
+bool RecordSource::field(int size, char *to)
+{
+    if (!available(size) || !readField(size, to))
+        return false;
+    m_checked += size;
+    return true;
+}
+
+// Reads in chunks, so that `into` grows only as the bytes arrive.
+bool RecordSource::append(int n, QByteArray &into)
+{
     for (qint64 left = n; left > 0;) {
         const int chunk = int(qMin<qint64>(left, readChunk));
         const int at = int(into.size());
@@ -195,28 +263,15 @@
             return false;
         }
         left -= chunk;
-        m_checked += chunk;
-    }
-    if (content)
-        *content = into.mid(start);
+    }
     return true;
 }
 
 bool RecordCheck::number(int size, quint64 &value)
 {
-    uchar local[8];
-    const uchar *from = local;
-    if (!available(size))
-        return false;
-    if (m_mode == Memory) {
-        from = reinterpret_cast<const uchar *>(m_memory + m_checked);
-    } else {
-        if (m_s.readRawData(reinterpret_cast<char *>(local), size) != size)
-            return false;
-        if (m_mode == Copy)
-            m_bytes.append(reinterpret_cast<const char *>(local), size);
-    }
-    m_checked += size;
+    uchar from[8];
+    if (!m_source.field(size, reinterpret_cast<char *>(from)))
+        return false;
     value = 0;
     for (int i = 0; i < size; ++i) {
         const int at = m_s.byteOrder() == QDataStream::BigEndian ? i : size - 1 - i;
@@ -460,34 +515,45 @@
     return v;
 }
 
-// How a record can be checked on this stream: in memory for a buffer, by reading ahead and
+// Qt reads the record from where it began, and must read exactly the bytes that were checked.
+QVariant RecordSource::parse(bool &ok)
+{
+    QIODevice *device = m_s.device();
+    QVariant v;
+    ok = device->pos() == m_start || device->seek(m_start);
+    if (ok)
+        m_s >> v;
+    ok = ok && m_s.status() == QDataStream::Ok && device->pos() == m_start + m_checked;
+    return v;
+}
+
+QVariant CopySource::parse(bool &ok)
+{
+    return parseCopy(m_bytes, m_s, ok);
+}
+
+// Checks the record that `source` reads off the stream `s`, then lets Qt parse it.
+QVariant checkedRead(RecordSource &source, const QDataStream &s, bool &ok)
+{
+    ok = RecordCheck(source, s).variant(0);
+    return ok ? source.parse(ok) : QVariant();
+}
+
+// Reads a record the way its device allows: in memory for a buffer, by reading ahead and
 // going back on a device that can seek, by copying otherwise.
-RecordCheck::Mode checkMode(const QDataStream &s)
+QVariant checkedRead(QDataStream &s, bool &ok)
 {
     const QIODevice *device = s.device();
-    if (!device || device->isSequential() || device->isTransactionStarted())
-        return RecordCheck::Copy;
-    return qobject_cast<const QBuffer *>(device) ? RecordCheck::Memory : RecordCheck::ReadAhead;
-}
-
-// Checks the record, then lets Qt read it from where it began; Qt must read exactly the
-// bytes that were checked.
-QVariant checkedRead(QDataStream &s, RecordCheck::Mode mode, bool &ok)
-{
-    RecordCheck check(s, mode);
-    QIODevice *device = s.device();
-    const qint64 start = device ? device->pos() : 0;
-    ok = check.variant(0);
-    if (!ok)
-        return QVariant();
-    if (mode == RecordCheck::Copy)
-        return parseCopy(check.bytes(), s, ok);
-    QVariant v;
-    ok = mode == RecordCheck::Memory || device->seek(start);
-    if (ok)
-        s >> v;
-    ok = ok && s.status() == QDataStream::Ok && device->pos() == start + check.checked();
-    return v;
+    if (!device || device->isSequential() || device->isTransactionStarted()) {
+        CopySource source(s);
+        return checkedRead(source, s, ok);
+    }
+    if (qobject_cast<const QBuffer *>(device)) {
+        BufferSource source(s);
+        return checkedRead(source, s, ok);
+    }
+    RecordSource source(s);
+    return checkedRead(source, s, ok);
 }
 
 } // namespace
@@ -497,7 +563,7 @@
     if (s.status() != QDataStream::Ok)
         return QVariant();
     bool ok = s.version() >= QDataStream::Qt_4_0;
-    QVariant v = ok ? checkedRead(s, checkMode(s), ok) : QVariant();
+    QVariant v = ok ? checkedRead(s, ok) : QVariant();
     if (!ok) {
         s.setStatus(QDataStream::ReadCorruptData);
         return QVariant();
